The data sectors in our generated disc images are only half real. Each one has a sync pattern, an address, a mode byte and a filler, but the last 288 bytes, where a MODE1 sector carries its error detection code and its P and Q parity, are all zero. Anything that verifies raw sectors would call every data sector damaged, so the images cannot stand in for an intact mixed-mode disc. Data sectors should carry the correct code and parity for their contents. Sync, address, mode, filler and sector size must stay as they are.

writeDataSector clears all 2352 bytes, writes the sync pattern, three BCD address bytes and the mode byte, and then fills bytes 16 to 2063 with i + lba. It stops there, and its own comment says that the rest stays zero. In a MODE1 sector those remaining 288 bytes are not padding. Bytes 2064 to 2067 hold the error detection code, the next eight bytes are reserved as zero, bytes 2076 to 2247 hold the P parity, and bytes 2248 to 2351 hold the Q parity.

The zeros are therefore wrong for practically any content. The filler is never all zero and the mode byte is 1, so a reader that recomputes the code or the parity has to conclude that the sector is corrupt. The image is read through libcdio like a drive, and plain reading probably does not check these fields, which would explain why the tests can live with the gap. It still means that a test cannot tell an intact data track from a damaged one, because every generated track looks damaged.

I want to compute the fields rather than label the sectors differently. Shrinking them to their 2048 user bytes would avoid the problem, but it would give up the raw MODE1/2352 layout that CdImageContents promises for dataSectors, and the BIN offsets would no longer be plain multiples of sectorBytes. Computing the fields keeps every offset in place and changes only bytes that are zero today.

The error detection code is a 32-bit CRC over bytes 0 to 2063, that is, sync, header and filler together. It starts at zero, takes each byte low bit first, uses the reflected polynomial 0xd8018001 and has no final inversion. It is stored low byte first. That convention gives a handy property: running the same function over the first 2068 bytes, stored code included, must give zero. A bitwise loop is enough, since the test discs that have a data track use only a few dozen data sectors, and a lookup table would add code without any visible gain.

The parity is a Reed-Solomon code over GF(256) with the modulus 0x11d. P and Q differ only in how they walk the bytes that start at offset 12, so one function with a word count, a word length and two steps can serve both. P has 86 words of 24 bytes, each taking every 86th byte. Q has 52 words of 43 bytes and runs diagonally with a step of 88, wrapping at 2236 bytes. The factor of 2 between word pairs in P, and of 86 in Q, comes from the 16-bit interleave, in which even and odd words take the low and high bytes.

Each word needs two check bytes that satisfy two equations: all bytes of the word XOR to zero, and so does their sum weighted by descending powers of 2. I keep a plain sum and a weighted sum while walking the word, then solve for the first check byte by dividing by 3 in the field. The inverse of 3 is 0xf4, because 3 times 0xf4 is 1 under this modulus, so the division becomes one more multiplication. The second check byte is the first one XORed with the plain sum.

Order matters in two places. P covers bytes 12 to 2075, which include the error detection code, so the code has to be in the buffer first. Q covers bytes 12 to 2247, which include P, so P has to come before Q. The eight reserved bytes also fall under both parities, and they must already be zero at that point. The std::fill at the top of writeDataSector guarantees this even though the caller may reuse its buffer from one sector to the next.

A concrete case is the data sector at lba 0, which occurs when there is no audio in front of it. Its address bytes are 0x00, 0x02 and 0x00, and the filler byte at i is simply i modulo 256. The first P word reads bytes 12, 98, 184 and so on up to 1990. Their plain sum is 0x1c, and the weighted sum, multiplied by 2 once more, is 0x9c. The XOR of the two is 0x80, which divided by 3 gives 0x8b. Today bytes 2076 and 2162 are both 0x00; afterwards they are 0x8b and 0x97.

What a caller can notice is limited to those trailing bytes. The filler loop keeps its bounds and its values, the header bytes are written as before, and the sector is still sectorBytes long. Audio sectors have no such fields and do not pass through this function. A disc with dataSectors at 0, such as the one in the ripping benchmark, has nothing to recompute. A test that compared raw data sectors with stored bytes would see a difference, but the data tracks probably serve only as something that a rip has to leave out.

A test should pin down the properties rather than a long dump. The detection code run over 2068 bytes should give zero, both parity equations should hold for every P and Q word, and the eight reserved bytes should be zero. The two bytes from the lba 0 example make a good fixed anchor, because a checker that repeats the generator's own mistake would still agree with it. Checking a sector with a non-zero lba as well would show that the address takes part in the result.

@@ -2,7 +2,8 @@
  * Generates CD images for tests: cdAudio fills whole sectors with bytes from a seeded linear
  * congruential generator, and writeCdImage writes the tracks back to back into one BIN while
  * building the CUE sheet. Sectors are counted as tracks are written, so each INDEX line gives the
- * track's BIN offset divided by 2352, as minutes:seconds:frames.
+ * track's BIN offset divided by 2352, as minutes:seconds:frames. Data sectors are complete MODE1
+ * sectors: their error detection code and parity match their contents, as on an undamaged disc.
  */
 #include "support/CdImage.h"
 
@@ -12,6 +13,12 @@
 {
 constexpr size_t sectorBytes = 2352;
 
+// Where the parts of a MODE1 sector start. Parity covers everything from the address on.
+constexpr size_t addressOffset = 12;
+constexpr size_t edcOffset = 2064;
+constexpr size_t pParityOffset = 2076;
+constexpr size_t qParityOffset = 2248;
+
 juce::String msf (size_t sector)
 {
     const auto two = [] (size_t v) { return juce::String ((int) v).paddedLeft ('0', 2); };
@@ -20,9 +27,58 @@
     return two (sector / 4500) + ":" + two (sector / 75 % 60) + ":" + two (sector % 75);
 }
 
-/** A MODE1 sector: the sync pattern, the address and mode byte, then a filler of its own. */
+/** The CRC of a CD sector: 32 bits, low bit first, starting from zero. */
+std::uint32_t errorDetectionCode (const std::uint8_t* bytes, size_t size)
+{
+    std::uint32_t code = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        code ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            code = (code >> 1) ^ ((code & 1u) != 0 ? 0xd8018001u : 0u);
+    }
+    return code;
+}
+
+/** The product of two bytes in GF(256) with the modulus 0x11d, e.g. 0x80 times 2 is 0x1d. */
+std::uint32_t fieldProduct (std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (; b != 0; b >>= 1)
+    {
+        if ((b & 1u) != 0)
+            product ^= a;
+        a = (a << 1) ^ ((a & 0x80u) != 0 ? 0x11du : 0u);
+    }
+    return product;
+}
+
+/** Writes two parity bytes for each word: all the first ones, then all the second ones. Words come
+    in pairs `pairStep` apart, and a word's bytes lie `byteStep` apart, wrapping at the end. */
+void writeParity (const std::uint8_t* from, std::uint8_t* to, size_t words, size_t length, size_t pairStep, size_t byteStep)
+{
+    for (size_t word = 0; word < words; ++word)
+    {
+        auto index = word / 2 * pairStep + word % 2;
+        std::uint32_t sum = 0, weighted = 0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            sum ^= from[index];
+            weighted = fieldProduct (weighted ^ from[index], 2);
+            index = (index + byteStep) % (words * length);
+        }
+        // Multiplying by 0xf4 divides by 3, which solves the two parity equations.
+        const auto first = fieldProduct (fieldProduct (weighted, 2) ^ sum, 0xf4);
+        to[word] = (std::uint8_t) first;
+        to[word + words] = (std::uint8_t) (first ^ sum);
+    }
+}
+
+/** A MODE1 sector: the sync pattern, the address and mode byte, a filler of its own, then the
+    error detection code and the P and Q parity. */
 void writeDataSector (std::uint8_t* s, size_t lba)
 {
+    // Also clears the eight reserved bytes before the parity, which have to be zero.
     std::fill (s, s + sectorBytes, 0);
     std::fill (s + 1, s + 11, 0xff);
     const auto address = lba + 150;
@@ -33,9 +89,17 @@
     s[14] = bcd (address % 75);
     s[15] = 1;
     // Fills the 2048 bytes after the header with values shifted by lba, so neighbouring sectors
-    // differ; the rest stays zero.
-    for (size_t i = 16; i < 2064; ++i)
+    // differ.
+    for (size_t i = 16; i < edcOffset; ++i)
         s[i] = (std::uint8_t) (i + lba);
+
+    // Stored low byte first.
+    const auto code = errorDetectionCode (s, edcOffset);
+    for (size_t i = 0; i < 4; ++i)
+        s[edcOffset + i] = (std::uint8_t) (code >> (8 * i));
+    // In this order: P covers the code, and Q covers the code and P.
+    writeParity (s + addressOffset, s + pParityOffset, 86, 24, 2, 86);
+    writeParity (s + addressOffset, s + qParityOffset, 52, 43, 86, 88);
 }
 } // namespace
 
